The navigation benchmarks assume that setup always succeeds. If the shared valley mesh fails to build, the failure is ignored: the cache benchmark only says "load failed", and the crowd benchmark can search forever for a point on an empty mesh. Agents that cannot be created or given a destination also go unnoticed, so the timing would describe fewer walkers than it claims. In these cases the benchmark should stop promptly and be marked as failed with a useful reason. Successful runs should keep the same starting points, waypoints and counters.

The weak spot is `valley_mesh()`. It calls `m->build(valley_def(0))` and drops the returned `NavBuildReport`, so whoever gets the reference cannot tell why a mesh is empty. `NavMesh::build` reports failure through `ok` and `error` and keeps the previous mesh. Here the previous mesh is a freshly constructed one, so a failed build leaves it empty. `BM_BuildValley` does look at its own report, but the two benchmarks that share the mesh do not.

The consequences differ between those two. `BM_LoadValleyCache` calls `serialize()`, which gives no bytes when there is no mesh, and then `deserialize` refuses the empty input. The result is "load failed", which points at the loader when the real fault is the build. `BM_CrowdUpdate21` is worse. `random_point` is a `for (;;)` that leaves only when `closest_point` returns a value, and an empty mesh has no point to give. The run then hangs before it reaches its timed loop, with no message from the benchmark itself.

I want the failure to be found once, where the mesh is built, and to reach every benchmark that uses it. So `valley_mesh` takes the `benchmark::State`, keeps the report in a static next to the mesh, and on failure calls `SkipWithError` with the build's own error text and returns null. Each caller then needs one null check and a return. Google Benchmark accepts a function that returns without running its loop once the state has been marked this way.

One alternative is to abort the process inside `valley_mesh`. That would also lose the results of benchmarks that do not need the shared mesh, such as the build timings, which are the ones most useful when a build misbehaves. Another is to test `mesh.empty()` in the callers, but that throws the reason away. Keeping the report costs one more static and preserves the text.

A good build does not fully remove the risk of the endless search. `closest_point` looks only inside a box of half extents `tall`, which is 1.5 m sideways and 60 m vertically. If a change to the terrain or the build settings left the mesh with no ground in the sampled area, both `for (;;)` loops would still spin. I therefore bound the search at 1000 tries and let it return an empty `std::optional`. On a valley that is mostly walkable, a handful of tries is probably enough, so the limit should matter only when something is really wrong.

The two search lambdas differ only in centre and range, so bounding them separately would mean writing the same limit twice. I fold them into `point_near(c, half)`, which samples `c.x - half + rng.next() * (2 * half)` and the same for z. The starting points use the origin with 70, and the waypoints use the agent's position with 30. Each try still draws x first and z second, so the generator is consumed in the same order as now.

The numbers agree as well. The generator's first value is about 0.0204, so the first x of a starting point is -70 + 0.0204 * 140, about -67.1, in the present code. With the origin and 70 the new expression is 0 - 70 + 0.0204 * 140, the same value. For a waypoint around c.x = 10, the present code samples from -20 up to 40, and 10 - 30 plus a fraction of 60 gives that range again. A healthy run therefore follows the same sequence of points.

The agents have a quieter problem. `create_agent` returns an empty handle on failure, and the code pushes that handle without testing it. `set_destination` returns a bool that is ignored. Calls on an empty handle do nothing, so the benchmark would carry on and still report `agents` as 21, because the counter is the size of the vector. The timing would then cover less work than the name promises.

I add `send_on`, which finds a waypoint and returns whether the crowd accepted it. During setup a single check of its result covers three failures: no waypoint, a refused destination, and an agent that was never created, because `set_destination` returns false for an empty handle. For valid agents I do not expect this check to fire. Both the start and the waypoint come from `closest_point` on the same mesh, so the agent stands on the mesh and its target is near it.

The same helper serves agents that arrive during `frame`. The lambda now returns false when an arrived agent cannot be sent on, and true otherwise. The warm-up and the timed loop both act on that result, because an agent can arrive in either. I considered calling `SkipWithError` inside `frame`, but the loops would still have to learn that they should stop, so a plain bool is simpler. In the timed loop it adds one branch per frame, which should be negligible beside a crowd update of 21 agents.

A range-based loop over the state does not end by itself when `SkipWithError` is called. In `BM_BuildValley` a failed build is therefore followed by any remaining iterations, and afterwards the counters are filled from whichever report came last. `BM_LoadValleyCache` likewise keeps trying to load bytes that have just been refused. I return right after marking the state in both places, so a failed run does no further work and sets no counters.

One case I leave alone on purpose is an agent whose path planning fails. `remaining_distance` is infinity for it, so the arrival test `r < crowd.stopping_distance(a)` is false and the agent keeps its destination, exactly as it does now. Giving it a new waypoint or rejecting the run would change what a successful run measures, and that is a separate decision about the workload.

To check this, I would temporarily give `valley_def` a `cell_size` of 0, which is outside the documented range of 0.01 to 10 and so should make the build fail. Each benchmark should then end quickly with the build's error text, and the crowd benchmark must not hang. With the settings restored, all of them should complete without an error, and the crowd benchmark should still report 21 agents. Swapping the starting range for one far outside the terrain would exercise the bounded search on its own.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/engine/navigation/valley.h"
@@ -37,13 +38,20 @@
     return d;
 }
 
-engine::NavMesh& valley_mesh() {
+// The 120-quad valley's mesh, built once for the benchmarks that share it. When that build failed,
+// marks `state` as failed with the build's reason and returns null: there is nothing to load or walk.
+engine::NavMesh* valley_mesh(benchmark::State& state) {
+    static engine::NavBuildReport report;
     static engine::NavMesh* mesh = [] {
         auto* m = new engine::NavMesh();
-        m->build(valley_def(0));
+        report = m->build(valley_def(0));
         return m;
     }();
-    return *mesh;
+    if (!report.ok) {
+        state.SkipWithError(report.error.c_str());
+        return nullptr;
+    }
+    return mesh;
 }
 
 void BM_BuildValley(benchmark::State& state) {
@@ -53,7 +61,10 @@
     for (auto _ : state) {
         engine::NavMesh mesh;
         report = mesh.build(def);
-        if (!report.ok) state.SkipWithError(report.error.c_str());
+        if (!report.ok) {
+            state.SkipWithError(report.error.c_str());
+            return;
+        }
     }
     state.counters["triangles"] = static_cast<double>(def.indices.size() / 3);
     state.counters["tiles"] = report.tiles;
@@ -67,10 +78,15 @@
     ->Iterations(3);
 
 void BM_LoadValleyCache(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = valley_mesh().serialize();
+    const engine::NavMesh* source = valley_mesh(state);
+    if (!source) return;
+    const std::vector<std::uint8_t> bytes = source->serialize();
     for (auto _ : state) {
         engine::NavMesh mesh;
-        if (!mesh.deserialize(bytes)) state.SkipWithError("load failed");
+        if (!mesh.deserialize(bytes)) {
+            state.SkipWithError("load failed");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -79,31 +95,43 @@
 // One frame of 21 walkers: the crowd update, then per agent the reads the zombie walker makes
 // (next position, remaining distance, path pending) and a new waypoint for those that arrived.
 void BM_CrowdUpdate21(benchmark::State& state) {
-    engine::NavMesh& mesh = valley_mesh();
-    engine::NavCrowd crowd(mesh);
+    engine::NavMesh* mesh = valley_mesh(state);
+    if (!mesh) return;
+    engine::NavCrowd crowd(*mesh);
     Lcg rng;
     const glm::vec3 tall(1.5f, 60.0f, 1.5f);
-    auto random_point = [&] {
-        for (;;) {
-            const float x = -70 + rng.next() * 140, z = -70 + rng.next() * 140;
-            if (auto p = mesh.closest_point({x, height_at(x, z), z}, tall)) return *p;
+    // The mesh point nearest a random spot within `half` metres of `c` along x and z; empty when
+    // none of the tries finds the mesh.
+    auto point_near = [&](glm::vec3 c, float half) -> std::optional<glm::vec3> {
+        for (int tries = 0; tries < 1000; ++tries) {
+            const float x = c.x - half + rng.next() * (2 * half);
+            const float z = c.z - half + rng.next() * (2 * half);
+            if (auto p = mesh->closest_point({x, height_at(x, z), z}, tall)) return p;
         }
+        return std::nullopt;
     };
-    // Waypoints within 30 m of the agent, as a waypoint set spreads them.
-    auto waypoint_near = [&](glm::vec3 c) {
-        for (;;) {
-            const float x = c.x - 30 + rng.next() * 60, z = c.z - 30 + rng.next() * 60;
-            if (auto p = mesh.closest_point({x, height_at(x, z), z}, tall)) return *p;
-        }
+    // Waypoints within 30 m of the agent, as a waypoint set spreads them. False when there is none
+    // or the crowd refuses it.
+    auto send_on = [&](engine::NavAgentId a, glm::vec3 from) {
+        const auto waypoint = point_near(from, 30.0f);
+        return waypoint && crowd.set_destination(a, *waypoint);
     };
     std::vector<engine::NavAgentId> agents;
     for (int i = 0; i < 21; ++i) {
+        const auto start = point_near(glm::vec3(0.0f), 70.0f);
+        if (!start) {
+            state.SkipWithError("no mesh found to start an agent on");
+            return;
+        }
         engine::NavAgentDef d;
-        d.position = random_point();
+        d.position = *start;
         d.speed = 1.5f;
         d.stopping_distance = 0.5f;
         agents.push_back(crowd.create_agent(d));
-        crowd.set_destination(agents.back(), waypoint_near(d.position));
+        if (!send_on(agents.back(), d.position)) {  // false for an agent that was not created, too
+            state.SkipWithError("an agent could not be created or sent to a waypoint");
+            return;
+        }
     }
     constexpr float dt = 1.0f / 60.0f;
     float sink = 0.0f;
@@ -113,12 +141,24 @@
             const glm::vec3 p = crowd.next_position(a);
             const float r = crowd.remaining_distance(a);
             sink += p.y;
-            if (!crowd.path_pending(a) && r < crowd.stopping_distance(a))
-                crowd.set_destination(a, waypoint_near(p));
+            if (!crowd.path_pending(a) && r < crowd.stopping_distance(a) && !send_on(a, p))
+                return false;  // it would stand still from here on
         }
+        return true;
     };
-    for (int i = 0; i < 120; ++i) frame();  // walking, not starting
-    for (auto _ : state) frame();
+    const char* stranded = "an arrived agent could not be sent to a new waypoint";
+    for (int i = 0; i < 120; ++i) {  // walking, not starting
+        if (!frame()) {
+            state.SkipWithError(stranded);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!frame()) {
+            state.SkipWithError(stranded);
+            return;
+        }
+    }
     benchmark::DoNotOptimize(sink);
     state.counters["agents"] = static_cast<double>(agents.size());
 }
